The sweep that makes one allocation of a query's compilation fail at a time should check what it promises. Today a failure that the compilation swallows passes unnoticed, and nothing shows that the formula still compiles completely right after a failure. The test should catch both, because either fault could give a later query in the same session a wrong answer.

The loop arms the k-th allocation, constructs a ModelChecker::CompiledProperty, disarms and compares the footprint with the one taken before. The std::bad_alloc handler only disarms, and the normal path through the try block does the same, so afterwards the two outcomes look alike. The only later question is whether allocationFailed() is true. If it is, the loop counts a failure and goes on, whether or not an exception ever left the constructor.

Suppose allocation 5 fails and some code inside the compilation catches the exception and carries on. The constructor returns a formula built without something it asked for, the destructor rolls it back, and code, depth, stack, slots and heap all match. Under the present lines k = 5 simply adds one to failures. With the new assertion, which sits after the constructor inside the try block, the same run stops with "allocation 5 failed unnoticed". That point is reached only when the constructor returned normally, so no extra flag is needed. Disarming first keeps whatever runs after the constructor from hitting an armed failure, and allocationFailed() still remembers the result after failAllocation(0).

The second gap is the compilation after a failure. The next construction in the loop is armed at k + 1, so it is normally made to fail as well. Only the run past the last allocation gets through, and nobody looks at what it compiled. A failure at k = 5 that left the compiler in a state where the formula comes out shorter, with all the totals unchanged, would go unseen. I therefore compile the formula once more, unarmed, after each failure and compare its footprint while it is alive with that of a compilation that none of the formula's own failures preceded.

I take that reference after the warm-up construction and after before, so anything only the very first compilation does cannot influence it. I compare code, depth, stack and slots, which should be the same each time because the compilation starts from the same mark. I leave out the heap while the formula is alive, since the capacity of its buffers is not what this check is about. The heap is still covered: the comparison with before in the next iteration also covers the rollback of the unarmed compilation. The reference must also hold more code than before, otherwise the comparison could succeed on an empty formula.

Comparing answers of whole queries instead would bring in the search and its own allocations, which is more than this test is about. The price of my choice is roughly one more compilation per failing allocation, which should be acceptable for three short formulas. The assertion on swallowed failures relies on the compilation letting every std::bad_alloc out. That is probably already required of whole queries, which have to answer a failed allocation outside the exploration of values with the out-of-memory error.

@@ -316,6 +316,13 @@
         // its buffers grew to.
         { const ModelChecker::CompiledProperty warm(*checker, *job); }
         const Footprint before = footprint();
+        // What the model and the whole formula hold together.
+        Footprint compiled;
+        {
+            const ModelChecker::CompiledProperty whole(*checker, *job);
+            compiled = footprint();
+        }
+        ASSERT_GT(compiled.code, before.code);
         int64_t failures = 0;
         for (int64_t k = 1;; ++k) {
             ASSERT_LT(k, 1000000) << "the compilation never ran without failing";
@@ -323,6 +330,10 @@
             try {
                 const ModelChecker::CompiledProperty formula(*checker, *job);
                 heap_test::failAllocation(0);
+                // A formula comes out only when nothing failed: one compiled
+                // past a failure may lack what it asked for.
+                ASSERT_FALSE(heap_test::allocationFailed())
+                    << "allocation " << k << " failed unnoticed";
             } catch (const std::bad_alloc&) {
                 heap_test::failAllocation(0);
             }
@@ -333,6 +344,16 @@
             ASSERT_EQ(after.slots, before.slots) << "allocation " << k;
             ASSERT_EQ(after.heap, before.heap) << "allocation " << k;
             if (!heap_test::allocationFailed()) break;
+            // With the memory there again, the same formula compiles whole;
+            // the next round's footprint shows that it was taken out too.
+            {
+                const ModelChecker::CompiledProperty again(*checker, *job);
+                const Footprint whole = footprint();
+                ASSERT_EQ(whole.code, compiled.code) << "after allocation " << k;
+                ASSERT_EQ(whole.depth, compiled.depth) << "after allocation " << k;
+                ASSERT_EQ(whole.stack, compiled.stack) << "after allocation " << k;
+                ASSERT_EQ(whole.slots, compiled.slots) << "after allocation " << k;
+            }
             ++failures;
         }
         // Every allocation of the compilation failed once.
